When a widget's release, click or drag-over handler throws, the pane is left in a half-finished state. The capture and held buttons survive the release, and the caller's drag record keeps widget-relative coordinates. Both should be cleaned up, with the exception still reaching the caller, so that later input is routed correctly.

In release, the loop sends WidgetMouse::kReleased and, where it applies, WidgetMouse::kClicked straight through sendMouse. If the handler behind either call throws, control leaves the function from inside the loop, so captureWidget_ and the entry in buttons_ keep their values. dispatchDragOver has the same weakness: it writes widget-relative coordinates into the caller's record, and an exception from handleEvent skips the two assignments that put savedX and savedY back.

Suppose button 1 is pressed on widget A, and A throws while handling its release. At present captureWidget_ still points to A and buttons_[1] is still 1. A later release over widget B then picks A as its target, because captureWidget_ takes precedence over hitWidget. With the cleanup, the capture and the buttons are cleared before the exception leaves release. For a drag, take a record at (120, 40) and a widget at (100, 30). If that widget throws, the record stays at (20, 10) today, whereas it should read (120, 40) again.

I catch, clean up and rethrow, because swallowing the exception would hide a handler's failure from whoever called the pane. In release, one local lambda covers both sends, so the cleanup is written once for them. A guard object would also work, but its destructor would have to call setCapture, and a second exception there during unwinding would terminate the program. I also don't want to clear the state before the sends, since the click condition reads captureWidget_ and handlers probably query the pane's state as well. Passing a copy of the drag record is no alternative either, because handlers write their chosen effect and target into it.

If several buttons are held, an exception on the first one means the remaining buttons get no release message, yet their held state is cleared too. I accept this, because the gesture is over. A test should throw from a release handler, from a click handler and from a drag-over handler. It should check that the same exception arrives, that captureWidget() is null and isButtonDown(1) is false after the first two, and that the drag record has its original x and y after the third.

@@ -183,18 +183,29 @@
     if (targetWidget) {
         const Widget::Ptr target = targetWidget->sharedFromThis();
         setHoverWidget(hitWidget);
+        // A handler that throws ends the gesture too, so that no capture or held button outlives it.
+        const auto send = [&](std::uint32_t code, const UIA::MouseEventData& event) {
+            try {
+                sendMouse(target.get(), code, event);
+            } catch (...) {
+                doubleClicked_ = false;
+                setCapture(nullptr);
+                buttons_.fill(0);
+                throw;
+            }
+        };
         for (int i = 0; i < 5; ++i) {
             if (!buttons_[i]) continue;
             UIA::MouseEventData released = relativeTo(*target, data, lastPointer_);
             released.button = i;
             released.action = 2;
-            sendMouse(target.get(), WidgetMouse::kReleased + i, released);
+            send(WidgetMouse::kReleased + i, released);
             // A click is sent only while the pointer is still over the captured widget and no
             // double click came in this gesture. For example, pressing on A and releasing over B
             // sends A its release but no click.
             if (captureWidget_ && captureWidget_ == hoverWidget_ && !doubleClicked_ &&
                 target.get() == captureWidget_)
-                sendMouse(target.get(), WidgetMouse::kClicked + i, released);
+                send(WidgetMouse::kClicked + i, released);
         }
     }
     doubleClicked_ = false;
@@ -278,7 +289,15 @@
         const int savedY = drag->y;
         drag->x = lastPointer_.x - walk->absolutePosition().x;
         drag->y = lastPointer_.y - walk->absolutePosition().y;
-        const bool accepted = walk->handleEvent(UIA::Event::kDragOver, data, 0);
+        bool accepted = false;
+        try {
+            accepted = walk->handleEvent(UIA::Event::kDragOver, data, 0);
+        } catch (...) {
+            // The caller gets its own coordinates back along with the exception.
+            drag->x = savedX;
+            drag->y = savedY;
+            throw;
+        }
         drag->x = savedX;
         drag->y = savedY;
         if (accepted) return true;
